The tests for a user's own styles, where the bundle cannot be written, try one style only: Plain of Test. A fault that shows with another bundled style, with two own styles at once, with a style the bundle lacks, or on importing again after a delete would go unnoticed. Please cover those four cases, and check that the bundle's other styles stay in use and the texts of the bundled addons stay unchanged. The rows of the answers table that run as a user who cannot write the bundle should check those addon texts too.

The present test for own styles works on a single file. It writes `mine/Plain[Test].style` with the form `begin  SOME  end`, shares the bundle with the unprivileged user, imports that file as nobody, and then checks the store, the exported text and the listing. After that it deletes the style, checks that the bundled text is back, and checks that a second delete is refused. Each of these checks is right, but every one of them concerns the style Plain of the language Test.

That leaves faults the test cannot see, because one file in the user's directory makes several different behaviours look alike. If deleting a style cleared the whole directory, the result would equal the result of removing one file. If an own style hid every bundled style of the language instead of its namesake, the test would still pass, because it exports no second style while the own one is there.

The case of a style that exists only in the user's directory is missing as well. For Plain, deleting uncovers the bundled text, so the test always finds something under that name. For a style such as House, which the test languages do not install, nothing should remain: it should leave the listing, and its text should no longer be exportable.

I see a related gap in `answers`. It compares `store_of` before and after a run, and `store_of` joins file names. A bundled addon that keeps its name but gets another text therefore passes, except in the rows whose tag starts with "import", where the text of `Plain[Test].style` is compared with `kept`.

I could copy the existing test once per case, but its preparation is long and order matters in it: the files are written, the bundle is shared, `mine` is opened to others, and `out` gets its permissions. I prefer to put that preparation into one fixture, `packaged_bundle`, which takes the styles the user wants to import. It derives from `installed_bundle`, so the test languages and `run` come with it, and it keeps the order of the present steps.

The fixture also holds the commands these tests repeat: import an own style, delete a style, export a style and list. `exported` keeps the present approach of removing the earlier file in `out` first and returning "no export" when the status is not 0. That matters, because a file left over from an earlier export could otherwise be read as the result of the current one.

The existing test becomes data-driven, with a row for Plain and a row for Wide. Plain must be listed twice, once for Test and once for Other, while Wide must be listed once, since only Test has it. Each row also names the other style of Test, and the test exports that one while the own style is installed. Its text must be the bundled one, which catches an own style that hides too much.

The import and the delete run twice in that test. After the delete the store is the one the test started with, so a second import has to succeed and hide the bundled style again. The listing count is now checked after the delete as well, where the bundled style takes the place of the own one and the number must be the same.

Take a program whose delete empties the user's directory. Under the present lines the store after the delete equals `bundled`, which is what the test expects, so it passes. With Plain and Wide both imported, the expected store after deleting Plain is `bundled` followed by " | user: Wide[Test].style". Such a program leaves plain `bundled`, and the comparison fails at that line.

For House, the listing contains the name 0 times at first, once after the import and 0 times after the delete. While House is installed, `exported("House")` has to return the own text. After the delete I only require that it does not return that text. The exact message for a style that does not exist is not something this test should guess; it belongs with the word-for-word messages of the answers table.

To compare the texts of the bundled addons I add `addon_texts`, which maps each installed addon to its content. The own-style tests compare this map at the end, which covers every bundled addon where the present test compares only Plain. The comparison uses `QVERIFY` with `==`, so a failure does not say which addon differs. That seems acceptable, because the map is small and the surrounding checks already name the style.

In `answers` the same map is compared only for the setups "nobody" and "closed". "kept addon" and "open store" also run unprivileged, but they open the addons directory on purpose, so a legitimate run may change texts there. The remaining setups do not run as the unprivileged user, and a rename or delete can properly change the bundle. A condition naming the two setups is therefore safer than checking every row.

There is one C++ detail in how the fixture is constructed. Its constructor is explicit and takes a `QStringList`, and the tests pass `QStringList{style}` instead of a bare braced list. A bare list would also bring the copy constructor into overload resolution, and spelling out the type avoids that question. The fixture's commands are const, as `run` is, so the tests can hold the bundle as a const object.

None of the present checks goes away. The import and both deletes keep their expected output and status, and the refusal keeps its wording with the style name filled in from the row. The stores, the exported texts and the listing count are still compared, now for Wide too. The new expectations apply the same rule to more styles: an own style goes to the user's directory, it hides only its namesake, and deleting it uncovers whatever the bundle has.

@@ -1,6 +1,7 @@
 // The command line as a user meets it, through the copied executable: every refusal and message
 // word for word, the outcomes of import, export, rename and delete in the store, the fixed
-// outputs (usage, version, listing), the first-start agreement and the self-update.
+// outputs (usage, version, listing), the first-start agreement, the self-update, and the user's own
+// styles beside a bundle that user cannot write.
 #include "tests/harness/built_files.h"
 #include "tests/harness/temporary_bundle.h"
 
@@ -20,6 +21,14 @@
     return QDir(bundle.plugins_directory()).entryList(QDir::Files, QDir::Name).join(' ') + " | " +
            QDir(bundle.addons_directory()).entryList(QDir::Files, QDir::Name).join(' ') +
            (own.isEmpty() ? QString() : " | user: " + own.join(' '));
+}
+
+// The text of every installed addon by file name: store_of shows the names only.
+QMap<QString, QByteArray> addon_texts(temporary_bundle const& bundle) {
+    QMap<QString, QByteArray> texts;
+    for (QString const& file : bundle.installed_addons())
+        texts.insert(file, temporary_bundle::contents_of(bundle.addons_directory() + "/" + file));
+    return texts;
 }
 
 void open_to_others(QString const& path) {
@@ -97,6 +106,44 @@
     }
 }
 
+// The test languages as root installs them from a package: the unprivileged user, who runs every
+// command here, reads the bundle and cannot write it. The work directory holds that user's own form
+// of each of `styles` (of the language Test) in mine/, to import, and out/ to export to.
+class packaged_bundle : public installed_bundle {
+public:
+    explicit packaged_bundle(QStringList const& styles) {
+        for (QString const& style : styles)
+            write_file("mine/" + file_of(style), own_text(style));
+        share_with_unprivileged_user();
+        open_to_others(work_directory() + "/mine");
+        for (QString const& style : styles)
+            open_to_others(work_directory() + "/mine/" + file_of(style));
+        QDir(work_directory()).mkpath("out");
+        QFile::setPermissions(work_directory() + "/out", QFile::Permissions(0x7777));
+    }
+
+    static QString file_of(QString const& style) { return style + "[Test].style"; }
+    static QByteArray own_text(QString const& style) {
+        return addon_text(style.toUtf8(), "Test", "begin  SOME  end");
+    }
+
+    run_result import_own(QString const& style) const {
+        return run({"--import=mine/" + file_of(style)}, as_nobody());
+    }
+    run_result delete_style(QString const& style) const {
+        return run({"-l=Test", "-s=" + style, "--delete"}, as_nobody());
+    }
+    QByteArray listing() const { return run({"--ls"}, as_nobody()).err; }
+    // The text in use for `style`, whether the user's or the bundle's.
+    QByteArray exported(QString const& style) const {
+        QString const file = work_directory() + "/out/" + file_of(style);
+        QFile::remove(file);
+        if (run({"-l=Test", "-s=" + style, "--export=out"}, as_nobody()).status != 0)
+            return "no export";
+        return contents_of(file);
+    }
+};
+
 }  // namespace
 
 class test_command_line : public QObject {
@@ -110,7 +157,10 @@
     void refuses_an_update_it_cannot_apply();
     void refuses_an_update_that_is_no_executable_of_ours_data();
     void refuses_an_update_that_is_no_executable_of_ours();
+    void a_style_of_the_users_own_hides_the_bundled_one_data();
     void a_style_of_the_users_own_hides_the_bundled_one();
+    void deleting_one_of_the_users_own_styles_leaves_the_other();
+    void a_style_only_the_user_has_is_gone_once_deleted();
 };
 
 // The rows come from answers.txt, where every message can be read word for word.
@@ -138,6 +188,7 @@
     set_up(bundle, setup, outside);
     QString const before = store_of(bundle);
     QByteArray const kept = bundle.contents_of(bundle.addons_directory() + "/Plain[Test].style");
+    auto const bundled_texts = addon_texts(bundle);
     auto filled = [&](QByteArray text) {
         return text.replace("%W", bundle.work_directory().toUtf8()).replace("%H", bundle.home().toUtf8());
     };
@@ -153,6 +204,9 @@
                                                                         : QByteArray("an older export\n"));
     if (QByteArray(QTest::currentDataTag()).startsWith("import"))
         QCOMPARE(bundle.contents_of(bundle.addons_directory() + "/Plain[Test].style"), kept);
+    // A user who cannot write the bundle changes no text in it, whatever the command.
+    if (setup == "nobody" || setup == "closed")
+        QVERIFY(addon_texts(bundle) == bundled_texts);
 }
 
 void test_command_line::prints_the_usage_text_line_by_line() {
@@ -261,44 +315,93 @@
     COMPARE_RUN(bundle.run({"-v"}), version, "", 0);
 }
 
+// Both styles of Test; the listing names Plain for Test and for Other, and Wide for Test alone.
+void test_command_line::a_style_of_the_users_own_hides_the_bundled_one_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("other_style");
+    QTest::addColumn<int>("times_listed");
+    QTest::newRow("Plain") << QString("Plain") << QString("Wide") << 2;
+    QTest::newRow("Wide") << QString("Wide") << QString("Plain") << 1;
+}
+
 // In a bundle the user cannot write (a package installed by root), the user's own styles go to
 // the user's directory and hide the bundle's of the same name and language; deleting the user's
 // copy shows the bundle's again, which itself is never deleted or written. Faults caught: the
 // bundle's style used in spite of the user's, listed twice, the user's copy not deletable, or a
 // bundled file changed.
 void test_command_line::a_style_of_the_users_own_hides_the_bundled_one() {
-    installed_bundle bundle;
-    QString const own_plain = addon_text("Plain", "Test", "begin  SOME  end");
-    bundle.write_file("mine/Plain[Test].style", own_plain.toUtf8());
-    bundle.share_with_unprivileged_user();
-    for (auto const& name : {"/mine", "/mine/Plain[Test].style"})
-        open_to_others(bundle.work_directory() + name);
+    QFETCH(QString, style);
+    QFETCH(QString, other_style);
+    QFETCH(int, times_listed);
+    packaged_bundle const bundle(QStringList{style});
+    QString const file = packaged_bundle::file_of(style);
     QString const bundled = store_of(bundle);
-    QByteArray const bundled_plain = bundle.contents_of(bundle.addons_directory() + "/Plain[Test].style");
-    QDir(bundle.work_directory()).mkpath("out");
-    QFile::setPermissions(bundle.work_directory() + "/out", QFile::Permissions(0x7777));
-    auto exported_plain = [&]() -> QByteArray {
-        QFile::remove(bundle.work_directory() + "/out/Plain[Test].style");
-        if (bundle.run({"-l=Test", "-s=Plain", "--export=out"}, as_nobody()).status != 0)
-            return "no export";
-        return bundle.contents_of(bundle.work_directory() + "/out/Plain[Test].style");
-    };
-
-    COMPARE_RUN(bundle.run({"--import=mine/Plain[Test].style"}, as_nobody()), done, "", 0);
-    QCOMPARE(store_of(bundle), bundled + " | user: Plain[Test].style");
-    QCOMPARE(exported_plain(), own_plain.toUtf8());
-    run_result const listing = bundle.run({"--ls"}, as_nobody());
-    QCOMPARE(listing.err.count("Plain"), 2);  // one of Test, one of Other
-
-    COMPARE_RUN(bundle.run({"-l=Test", "-s=Plain", "--delete"}, as_nobody()), done, "", 0);
-    QCOMPARE(store_of(bundle), bundled);
-    QCOMPARE(exported_plain(), bundled_plain);
-    COMPARE_RUN(bundle.run({"-l=Test", "-s=Plain", "--delete"}, as_nobody()),
-                "I cannot delete style 'Plain', it is installed with Style Tarnel. Rename or edit it to make a copy "
-                "of your own.\n",
+    auto const bundled_texts = addon_texts(bundle);
+
+    // Twice: a style imported again after its deletion hides the bundle's again.
+    for (int turn = 0; turn < 2; ++turn) {
+        COMPARE_RUN(bundle.import_own(style), done, "", 0);
+        QCOMPARE(store_of(bundle), bundled + " | user: " + file);
+        QCOMPARE(bundle.exported(style), packaged_bundle::own_text(style));
+        QCOMPARE(bundle.exported(other_style), bundled_texts.value(packaged_bundle::file_of(other_style)));
+        QCOMPARE(bundle.listing().count(style.toUtf8()), times_listed);
+
+        COMPARE_RUN(bundle.delete_style(style), done, "", 0);
+        QCOMPARE(store_of(bundle), bundled);
+        QCOMPARE(bundle.exported(style), bundled_texts.value(file));
+        QCOMPARE(bundle.listing().count(style.toUtf8()), times_listed);
+    }
+    COMPARE_RUN(bundle.delete_style(style),
+                "I cannot delete style '" + style.toUtf8() +
+                    "', it is installed with Style Tarnel. Rename or edit it to make a copy of your own.\n",
                 "", 1);
     QCOMPARE(store_of(bundle), bundled);
-    QCOMPARE(bundle.contents_of(bundle.addons_directory() + "/Plain[Test].style"), bundled_plain);
+    QVERIFY(addon_texts(bundle) == bundled_texts);
+}
+
+// Faults caught: a deletion that takes the user's other styles along, or that shows the bundle's
+// style again in place of one the user still has.
+void test_command_line::deleting_one_of_the_users_own_styles_leaves_the_other() {
+    packaged_bundle const bundle(QStringList{"Plain", "Wide"});
+    QString const bundled = store_of(bundle);
+    auto const bundled_texts = addon_texts(bundle);
+
+    COMPARE_RUN(bundle.import_own("Plain"), done, "", 0);
+    COMPARE_RUN(bundle.import_own("Wide"), done, "", 0);
+    QCOMPARE(store_of(bundle), bundled + " | user: Plain[Test].style Wide[Test].style");
+    QCOMPARE(bundle.exported("Plain"), packaged_bundle::own_text("Plain"));
+    QCOMPARE(bundle.exported("Wide"), packaged_bundle::own_text("Wide"));
+
+    COMPARE_RUN(bundle.delete_style("Plain"), done, "", 0);
+    QCOMPARE(store_of(bundle), bundled + " | user: Wide[Test].style");
+    QCOMPARE(bundle.exported("Plain"), bundled_texts.value("Plain[Test].style"));
+    QCOMPARE(bundle.exported("Wide"), packaged_bundle::own_text("Wide"));
+
+    COMPARE_RUN(bundle.delete_style("Wide"), done, "", 0);
+    QCOMPARE(store_of(bundle), bundled);
+    QCOMPARE(bundle.exported("Wide"), bundled_texts.value("Wide[Test].style"));
+    QVERIFY(addon_texts(bundle) == bundled_texts);
+}
+
+// A style the bundle lacks has nothing below it: its deletion leaves neither its name nor its text.
+void test_command_line::a_style_only_the_user_has_is_gone_once_deleted() {
+    packaged_bundle const bundle(QStringList{"House"});
+    QString const bundled = store_of(bundle);
+    auto const bundled_texts = addon_texts(bundle);
+    QCOMPARE(bundle.listing().count("House"), 0);
+
+    COMPARE_RUN(bundle.import_own("House"), done, "", 0);
+    QCOMPARE(store_of(bundle), bundled + " | user: House[Test].style");
+    QCOMPARE(bundle.listing().count("House"), 1);
+    QCOMPARE(bundle.exported("House"), packaged_bundle::own_text("House"));
+    for (auto const& style : {"Plain", "Wide"})
+        QCOMPARE(bundle.exported(style), bundled_texts.value(packaged_bundle::file_of(style)));
+
+    COMPARE_RUN(bundle.delete_style("House"), done, "", 0);
+    QCOMPARE(store_of(bundle), bundled);
+    QCOMPARE(bundle.listing().count("House"), 0);
+    QVERIFY(bundle.exported("House") != packaged_bundle::own_text("House"));
+    QVERIFY(addon_texts(bundle) == bundled_texts);
 }
 
 QTEST_GUILESS_MAIN(test_command_line)
